The rules behind the two-input search in the query tool are harder to follow than what they decide. SearchKeepsRow examines the search mode twice, FieldCondition repeats the compare-as-text fallback under each value class, and ExactCondition writes out the second input's condition in two places. Anyone changing one of these rules has to find the other copy and keep the two in step. Please simplify these three functions so that each rule is stated once. Search results and the text of the generated conditions must stay exactly as they are, including spacing and the AND/OR choice.

The three functions share one weakness: a single rule is spread over several branches. In SearchKeepsRow, hit2 starts as false, is then set by an if chain that tests both columns and search.mode, and is finally combined with hit1 by a switch on search.mode. The test for CLedgerSearch::Mode::One in the chain exists only to avoid a scan whose result that mode ignores. A reader therefore has to check the chain against the switch to see that the initial false never reaches a result in the All or Any mode.

FieldCondition has a different form of the same problem. Its switch assigns literal in three cases, and each case contains db::quote(value): as the alternative to a date literal, as the alternative to a bare number, and as the only choice for Text. The actual rule is shorter than that: a value is compared as text unless its class can read it as something better. ExactCondition calls FieldCondition for field2, value2 and class2 twice, once when the first value is empty and once when both values are given.

For SearchKeepsRow I keep the switch and turn hit2 into a small lambda that the All and Any cases call. I could instead return early for One and choose between && and || with a conditional expression, which is shorter still. However, that would treat any mode other than One and All as Any, whereas the present switch falls through to return false for a mode it does not list. Keeping the switch preserves that result, and it also keeps the compiler's warning for an unhandled enumerator, where that warning is enabled.

The lambda also changes when the second term is looked up. Today inColumns runs for term 2 in both two-term modes unless columns is AnyOne. With the lambda it runs only when hit1 leaves the answer open, because && and || short-circuit. The result cannot differ, since inColumns only reads the cells and titles. For a row where term 1 misses in the All mode, the present lines scan for term 2 and then return false, while the new lines return false straight away. With AnyOne, hit2 still equals hit1, so one hit counts for both terms.

In FieldCondition I start literal as db::quote(value) and replace it only when the class accepts the value. The checks still receive the untrimmed value and the literals still use the trimmed one, as now. For the field 数 in the Bare class, the value " 12 " gives " ([数]=12) " before and after, and "1 OR 1=1" gives " ([数]='1 OR 1=1') " before and after. The explicit test for an empty trimmed value has to stay, because fieldtext::IsNumericText accepts an empty text as numeric, and without that test a blank value would produce a condition with nothing after the equals sign.

In ExactCondition I build both conditions first and then decide which to return. One consequence is that a condition is also built for an empty input and then dropped. That costs a short string and is harmless, because an empty value in any class simply becomes a quoted empty text. I prefer this to appending to a partly filled string, which would need a further check on whether the operator belongs in front. The check for two empty values stays first, so that case still gives std::nullopt.

Take field1 名称 with an empty value1, and field2 数 with value2 "5" in the Bare class. Both the present and the new lines return " ([数]=5) ". If value1 is "a" in the Text class and andOr is "or", both return " ([名称]='a') OR ([数]=5) ", because the comparison stays case-insensitive and anything other than OR still means AND. MyQueryDlg passes the result of ExactCondition on to AddCondition, so even the blanks around the parentheses are worth preserving.

No signature changes, so callers need no adjustment. Tests should pin down the combinations rather than the structure: each mode with term 1 and term 2 hitting separately, AnyOne in a two-term mode, and each value class with a value it reads and one it does not. For ExactCondition they should cover the four combinations of empty and filled inputs, plus a lower-case "or". Every one of those expectations holds for the present lines as well, which makes them a fair check that only the form of the code changes.

@@ -243,19 +243,18 @@
         }
         return false;
     };
-    bool hit1 = inColumns(search.term1, field1);
-    bool hit2 = false;
-    if (columns == CSearchColumns::AnyOne)
-        hit2 = hit1;
-    else if (search.mode != CLedgerSearch::Mode::One)
-        hit2 = inColumns(search.term2, field2);
+    const bool hit1 = inColumns(search.term1, field1);
+    // Looked for only where the mode asks for term 2 and term 1 leaves the answer open.
+    auto hit2 = [&] {
+        return columns == CSearchColumns::AnyOne ? hit1 : inColumns(search.term2, field2);
+    };
     switch (search.mode) {
     case CLedgerSearch::Mode::One:
         return hit1;
     case CLedgerSearch::Mode::All:
-        return hit1 && hit2;
+        return hit1 && hit2();
     case CLedgerSearch::Mode::Any:
-        return hit1 || hit2;
+        return hit1 || hit2();
     }
     return false;
 }
@@ -275,20 +274,14 @@
 
 QString FieldCondition(const QString& field, const QString& value, CValueClass valueClass)
 {
-    QString literal;
-    switch (valueClass) {
-    case CValueClass::Date:
-        literal =
-            fieldtext::IsDateText(value) ? db::dateLiteral(value.trimmed()) : db::quote(value);
-        break;
-    case CValueClass::Bare:
-        literal = !value.trimmed().isEmpty() && fieldtext::IsNumericText(value) ? value.trimmed()
-                                                                                : db::quote(value);
-        break;
-    case CValueClass::Text:
-        literal = db::quote(value);
-        break;
-    }
+    const QString trimmed = value.trimmed();
+    // Compared as text, unless its class reads the value as a date or a number.
+    QString literal = db::quote(value);
+    if (valueClass == CValueClass::Date && fieldtext::IsDateText(value))
+        literal = db::dateLiteral(trimmed);
+    else if (valueClass == CValueClass::Bare && !trimmed.isEmpty() &&
+             fieldtext::IsNumericText(value))
+        literal = trimmed;
     return u" (["_s + field + u"]="_s + literal + u") "_s;
 }
 
@@ -329,15 +322,14 @@
 {
     if (query.value1.isEmpty() && query.value2.isEmpty())
         return std::nullopt;
+    const QString condition1 = FieldCondition(query.field1, query.value1, query.class1);
+    const QString condition2 = FieldCondition(query.field2, query.value2, query.class2);
     if (query.value1.isEmpty())
-        return FieldCondition(query.field2, query.value2, query.class2);
-    QString w = FieldCondition(query.field1, query.value1, query.class1);
-    if (!query.value2.isEmpty()) {
-        const QString op =
-            query.andOr.compare(u"OR"_s, Qt::CaseInsensitive) == 0 ? u"OR"_s : u"AND"_s;
-        w += op + FieldCondition(query.field2, query.value2, query.class2);
-    }
-    return w;
+        return condition2;
+    if (query.value2.isEmpty())
+        return condition1;
+    const QString op = query.andOr.compare(u"OR"_s, Qt::CaseInsensitive) == 0 ? u"OR"_s : u"AND"_s;
+    return condition1 + op + condition2;
 }
 
 namespace {
